When the operating system hands back fewer bytes than a read asked for, the send pipeline takes that short read as the whole piece, even in the middle of a file. Only one chunk is in flight, so each undersized piece costs an extra round trip. A size above the largest piece has a related problem: a full piece read ahead for it is never recognised as matching, so it is read and encoded again. Pieces should come out at the size asked for, capped at the maximum, unless the file ends or becomes unreadable first, and a full piece read ahead for an oversized request should be used. Error reporting must stay as it is.

Today `read_into` makes one successful `pread` per piece. The loop around it repeats only on `EINTR`, so whatever positive count comes back first becomes the piece: it goes into `prepared_.bytes`, and exactly that many bytes are encoded into the chunk line. POSIX allows `pread` to return less than was asked without the file having ended. Local filesystems rarely do that, but network and user-space filesystems can, and those are places people send files from.

The data that goes out is still correct, because the next read starts after the bytes that were taken. The cost is in the protocol: one chunk is in flight at a time, and its size is chosen from the round trip of the chunk before. A piece that comes out at a quarter of the chosen size still costs a full round trip, and the pipeline gives no hint beyond the byte count from `take` that the size it was asked for was not honoured.

`fits` leans on the same assumption. Its comment says that a read that stopped short did so at the end of the file, and it therefore accepts a short piece for any `n` that is not smaller than the piece. With a single `pread` that premise does not hold, so a piece cut short in mid-file is accepted for a request that could have been filled. If `read_into` only stops short where the file really stops giving bytes, the rule in `fits` becomes sound, and I can leave the final comparison alone.

A concrete case: the file has 3 MiB left, `n` is 262144 and each `pread` returns at most 65536 bytes. Under the present code `prepared_` records 262144 requested and 65536 bytes, `fits(262144)` is true because the requested size matches, and a 65536-byte piece goes out. Covering 256 KiB takes four chunks and four acknowledgements. With a loop that continues at `offset + got.bytes`, four calls to `pread` fill one piece of 262144 bytes, and it travels as one chunk.

The second mismatch is in the size comparison. `read_into` lowers `n` to `MAX_PIECE` before it records `requested`, but `fits` compares `requested` with the raw `n`. For `n` of 2097152 and a full piece, `requested` and `bytes` are both 1048576. The equality fails, and `bytes < requested` fails too, so `fits` returns false and the piece that was read ahead is read and encoded a second time. Applying the same cap in `fits` makes it compare 1048576 with 1048576 and return true. Callers probably keep their sizes under the cap, but the interface does not demand it, and both functions should agree on what a request means.

I put the loop in a small helper, `read_full`, which returns the byte count and an errno value. An alternative is to teach `fits` to distrust short pieces and trigger another read. That only repeats the same short `pread` from the same offset, and it would also reread the genuine last piece of a file. Filling the buffer where the read happens addresses the cause, and it needs no new member in the class.

Errors need care, because a later `pread` can fail after earlier ones have delivered bytes. Those bytes are good, so I keep them as the piece and do not report the failure yet. The next read starts at the offset that failed and meets the error itself if it persists, which is also how a partial read followed by an error plays out today. Only a failure with no bytes at all sets `bytes` to -1 together with the errno, so a failed read looks the same to the code that builds the error text. `EINTR` is retried at any point, including after some bytes have arrived.

The end of the file still shows as zero bytes with no error. The price of the loop is that a short final piece now takes one more `pread`, the one that returns 0 and confirms the end. That is a single system call beside reading and encoding the piece, and I prefer it to trusting a file size from `stat`, since the file can change while it is being sent. The cap stays in front of the loop, so `read_full` cannot write past a buffer of `MAX_PIECE` bytes.

The comment in `fits` needs new wording, because a short piece can now mean either the end of the file or bytes that cannot be read. In both cases a larger request would stop at the same place, so accepting the piece remains right. I also note at `MAX_PIECE` that larger requests are treated as this size, since two functions now depend on it.

A test should force short reads, probably through an interposed `pread`, and check that a 262144-byte request in mid-file gives 262144 bytes and that the digest matches the file. It should also check that a failure after some bytes yields those bytes first and the error on the following take. For the cap, a request of 2097152 bytes against a larger file should give 1048576 bytes, with no second read of the same offset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <cerrno>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The largest piece; a request for more stands for a request of this size.
 constexpr size_t MAX_PIECE = 1048576;
 constexpr size_t MAX_LINE = records::chunk_line_size(MAX_PIECE);
 // Pieces kept for use again: the two being read and sent, and as many as the
@@ -27,6 +29,32 @@
 // How far the digest may trail the pieces sent before the next piece waits
 // for it, so that a hasher starved of its core holds no more than that.
 constexpr size_t HASH_BEHIND = 2 * MAX_PIECE;
+
+// What read_full() gave: the bytes read, and the errno of the read that
+// stopped it (0 when it read everything or came to the end of the file).
+struct FullRead {
+  size_t bytes = 0;
+  int err = 0;
+};
+
+// Reads `n` bytes at `offset` into `out`. One pread may give less than it was
+// asked for in the middle of a file, so it goes on until the bytes are all
+// there, the file ends or a read fails.
+FullRead read_full(int fd, uint8_t* out, size_t n, uint64_t offset) {
+  FullRead got;
+  while (got.bytes < n) {
+    const ssize_t k = ::pread(fd, out + got.bytes, n - got.bytes, static_cast<off_t>(offset + got.bytes));
+    if (k > 0) {
+      got.bytes += static_cast<size_t>(k);
+      continue;
+    }
+    if (k == 0) break;
+    if (errno == EINTR) continue;
+    got.err = errno;
+    break;
+  }
+  return got;
+}
 
 std::string os_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -82,22 +110,25 @@
 void SendPipeline::read_into(int slot, size_t n) {
   if (!piece_[slot]) piece_[slot] = pieces_->take();
   if (!line_[slot]) line_[slot].reset(new char[MAX_LINE]);
-  if (n > MAX_PIECE) n = MAX_PIECE;
-  ssize_t k;
-  do {
-    k = ::pread(fd_, piece_[slot].get(), n, static_cast<off_t>(offset_));
-  } while (k < 0 && errno == EINTR);
-  prepared_ = {n, static_cast<long long>(k), k < 0 ? errno : 0, true};
-  if (k <= 0) return;
-  records::write_chunk_line(line_[slot].get(), {piece_[slot].get(), static_cast<size_t>(k)});
-  line_size_[slot] = records::chunk_line_size(static_cast<size_t>(k));
+  n = std::min(n, MAX_PIECE);
+  const FullRead got = read_full(fd_, piece_[slot].get(), n, offset_);
+  // Bytes read before a failure are a piece like any other: the next read
+  // starts where this one failed and meets the error itself.
+  const bool failed = got.bytes == 0 && got.err != 0;
+  prepared_ = {n, failed ? -1 : static_cast<long long>(got.bytes), failed ? got.err : 0, true};
+  if (got.bytes == 0) return;
+  records::write_chunk_line(line_[slot].get(), {piece_[slot].get(), got.bytes});
+  line_size_[slot] = records::chunk_line_size(got.bytes);
 }
 
 bool SendPipeline::fits(size_t n) const {
   if (!prepared_.valid) return false;
+  // read_into() notes the size it read for, which is never above MAX_PIECE.
+  n = std::min(n, MAX_PIECE);
   if (prepared_.requested == n || prepared_.bytes < 0) return true;
-  // A read that stopped short at the end of the file gives the same for any
-  // size that is not smaller than what it gave.
+  // A piece shorter than its request stopped at the end of the file, or at
+  // bytes that could not be read: it stands for any size that is not smaller
+  // than what it gave.
   return prepared_.bytes < static_cast<long long>(prepared_.requested) && prepared_.bytes <= static_cast<long long>(n);
 }
 
